The `phases` mode of `verify_bench` times each verification step exactly once, so one scheduling hiccup or a cold file cache can distort any row, and comparing two builds means running it by hand many times and merging the tables. Let `phases` take an optional trailing `rounds` argument that repeats the steps that many times in one process and reports the fastest wall and CPU time of each step, with the table saying how many rounds it covers. Reject a `rounds` value that is not a positive whole number. Without the argument, the output stays as it is.

Today `phases` keeps a local vector of `Lap` records, each holding a step name, a wall time and a CPU time, and prints that vector once the steps have run. Every number in the table is therefore a single sample. For a short step, one preemption at the wrong moment can outweigh the work being measured, and nothing in the output tells the reader that this happened.

The command line offers no way around this. `main` accepts `phases` only with exactly three arguments, counting the mode name, so a fourth one falls through to the usage text and exit code 2. Anyone who wants steadier numbers has to start the program repeatedly and combine the tables by hand. An optional trailing `rounds` argument fits the existing positional style better than a flag, because none of the other modes take flags.

The cause is structural: one function both measures the steps and prints the result. I split it. `run_phases` performs one pass, appends its laps to a vector supplied by the caller and passes back the canonical payload size. `phases` calls it `rounds` times and owns the table. `Lap` has to move out of the function body, since both functions now use it. The alternative is to wrap the whole measuring body in a loop, but that would reindent every step for no gain and would mix the per-round state with the accumulated state.

For the statistic I choose the minimum, taken per step and separately for wall and CPU time. Interference from the rest of the machine mostly adds time, so the smallest sample is usually the closest to the cost of the code itself. A mean would let one bad round leak into every result. I also considered printing the single round with the lowest total, which would keep all rows from one real run, but a hiccup in one short step of that round would still show up in its row. The price of my choice is that the total becomes a sum of per-step minima and may be lower than any actual round. The heading therefore has to say what the numbers are.

As an example, suppose the "validate" step takes 12.0, 9.0 and 10.0 ms of wall time in three consecutive passes. The present program shows only 12.0, because it stops after the first pass. With `rounds` given as 3, the row shows 9.0 and the first column of the heading reads "fastest of 3". With no `rounds` argument the loop runs once, the minimum of one sample is that sample, and the heading cell stays empty, so the table keeps its present format. The longest possible heading, for the largest 32-bit `int`, is 21 characters and still fits the 22-character column.

Parsing needs some care, because a benchmark that silently runs the wrong number of rounds is misleading. `std::from_chars` reports both an error and the position where it stopped, so I can insist that the whole text is consumed. "3" gives 3, while "5x" stops before the "x" and is rejected. "0", "-3", an empty string and a number too large for `int` are rejected as well. All of these go through `fail`, which names the offending text. I prefer that to the usage text, because the shape of the command is right and only the value is wrong. `std::stoi` would accept "5x" and throws on bad input, which does not suit a file that reports failures by return value.

Merging relies on every completed pass producing the same steps in the same order. That holds because the `lap` calls run in a straight line and a failing step returns before the pass completes. `phases` returns the status of a failed pass immediately, so a failure in a later round ends the program without a table instead of presenting partial figures as a result. Each pass starts its clock inside `run_phases`, so the merging done between rounds is not charged to any step.

Repeating within one process does change what is measured. The first pass may read the manifest from a cold cache and touch fresh memory, and later passes probably benefit from both being warm. The minimum then describes the warm case. That is the useful figure for comparing code, but it does not replace timing whole processes, and this is one more reason to keep a single round as the default. The verifier also writes its per-signature diagnostic lines to standard error by default, so those should appear once per round; the table goes to standard output and is not affected.

The comment at the top of the file and the usage text both describe the modes, so both must mention the new argument. In the usage text, `verify` and `phases` currently share a line, and they need separate ones because only `phases` accepts `rounds`.

A check of this should pin down three things. Running `phases` with two paths alone must print an empty first heading cell. Running it with 3 must print "fastest of 3" above the same step names, each listed once. Values such as "0" and "5x" must fail with the message about `rounds` and print no table. The times themselves vary between runs, so nothing should be asserted about them.

@@ -6,8 +6,9 @@
 //   verify_bench verify <manifest.json> <public-key.pem>
 //       what the node does: read, decode and canonicalize in one reading, validate, hash and verify
 //       the signature against a trust policy naming the key; exits 1 unless the manifest verifies
-//   verify_bench phases <manifest.json> <public-key.pem>
-//       the same in one process, printing the wall and CPU time of each step
+//   verify_bench phases <manifest.json> <public-key.pem> [rounds]
+//       the same in one process, printing the wall and CPU time of each step; given rounds, runs
+//       the steps that many times and prints the fastest wall and CPU time of each
 //   verify_bench setup <dir> <public-key.pem>
 //       writes <dir>/config.yaml (its directories under <dir>) and a trust policy naming the key,
 //       so that `tessaline --config <dir>/config.yaml verify <manifest.json>` verifies it
@@ -15,10 +16,13 @@
 #include <openssl/pem.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/trust_policy.hpp"
@@ -136,14 +140,16 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-int phases(const std::string& path, const std::string& key_path) {
+struct Lap {
+  const char* name;
+  double wall_ms;
+  double cpu_ms;
+};
+
+// One round: adds a lap for each step to `laps`. Returns 0, or the exit code of a failure.
+int run_phases(const std::string& path, const std::string& key_path, std::vector<Lap>& laps,
+               size_t& payload_size) {
   using clock = std::chrono::steady_clock;
-  struct Lap {
-    const char* name;
-    double wall_ms;
-    double cpu_ms;
-  };
-  std::vector<Lap> laps;
   auto mark = clock::now();
   double cpu_mark = cpu_ms();
   const auto lap = [&](const char* name) {
@@ -175,14 +181,40 @@
       verify::NewVerifier(policy).verifySignature(m->record.Signatures.at(0), digest);
   if (!one.Valid) return fail("not valid: " + one.Error->message());
   lap("verify signature");
-  const size_t payload_size = payload->size();
+  payload_size = payload->size();
   m = tessaline::util::Fail(tessaline::util::Error("released"));
   payload = tessaline::util::Fail(tessaline::util::Error("released"));
   lap("free");
-  std::printf("%-22s %10s %10s\n", "", "wall ms", "cpu ms");
+  return 0;
+}
+
+// The number of rounds `text` gives, or 0 when it is not a positive whole number.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+int phases(const std::string& path, const std::string& key_path, int rounds) {
+  std::vector<Lap> best;
+  size_t payload_size = 0;
+  for (int done = 0; done < rounds; ++done) {
+    std::vector<Lap> laps;
+    const int status = run_phases(path, key_path, laps, payload_size);
+    if (status != 0) return status;
+    if (best.empty()) best = laps;
+    // Every complete round has the same steps in the same order.
+    for (size_t i = 0; i < best.size(); ++i) {
+      best[i].wall_ms = std::min(best[i].wall_ms, laps[i].wall_ms);
+      best[i].cpu_ms = std::min(best[i].cpu_ms, laps[i].cpu_ms);
+    }
+  }
+  const std::string heading = rounds > 1 ? "fastest of " + std::to_string(rounds) : "";
+  std::printf("%-22s %10s %10s\n", heading.c_str(), "wall ms", "cpu ms");
   double wall_total = 0;
   double cpu_total = 0;
-  for (const Lap& l : laps) {
+  for (const Lap& l : best) {
     std::printf("%-22s %10.1f %10.1f\n", l.name, l.wall_ms, l.cpu_ms);
     wall_total += l.wall_ms;
     cpu_total += l.cpu_ms;
@@ -198,11 +230,16 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3]);
   if (args.size() == 3 && args[0] == "verify") return verify_manifest(args[1], args[2]);
-  if (args.size() == 3 && args[0] == "phases") return phases(args[1], args[2]);
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "phases") {
+    const int rounds = args.size() == 4 ? parse_rounds(args[3]) : 1;
+    if (rounds == 0) return fail("rounds must be a positive whole number: " + args[3]);
+    return phases(args[1], args[2], rounds);
+  }
   if (args.size() == 3 && args[0] == "setup") return setup(args[1], args[2]);
   std::fprintf(stderr,
                "usage: verify_bench sign <in.json> <out.json> <public-key.pem>\n"
-               "       verify_bench verify|phases <manifest.json> <public-key.pem>\n"
+               "       verify_bench verify <manifest.json> <public-key.pem>\n"
+               "       verify_bench phases <manifest.json> <public-key.pem> [rounds]\n"
                "       verify_bench setup <dir> <public-key.pem>\n");
   return 2;
 }
